When two members listed in the mention popup have the same name but different jids, their name texts are identical, so the text does not tell the user which person they are about to mention. In that case, show the member's jid in parentheses after the name. Members with a distinct name and the everyone entry should look as they do today, and the entries themselves must not change.

In `viewForTableColumn`, the text handed to `makePopupText` is the entry's "name" and nothing else. The "jid" is read only to decide whether the row is the everyone entry, which determines the red colour. Two members who share a display name therefore produce the same string, and the font and colour reflect selection and the everyone entry rather than identity. The entry already holds the value that separates the two people, but the text does not use it.

I want the row text to depend on the rest of the list: the name alone while it is unambiguous, and the name followed by the jid in parentheses when an entry with a different jid has the same name. Appending the jid to every row would be simpler, but it would clutter the common case for no benefit. Rewriting "name" inside `m_dataArray` in advance would be worse, because the popup's entry is also what a selection hands on, and a changed name would probably end up in the message. Computing the text while the cell is built keeps the distinction purely visual.

With the entries "Anna" / "anna@a" and "Anna" / "anna2@a", both rows read "Anna" today. They will read "Anna (anna@a)" and "Anna (anna2@a)". If a third entry is "Ben" / "ben@a", its row reads "Ben" both before and after, because no other entry has that name. I use the whole jid rather than the part before the "@", since the user parts could coincide on two servers. The popup's text field is a single line cut at the tail, so a long jid loses its end first and the name stays in front.

Some cases need a deliberate answer. Comparing jids, rather than skipping the current row by index, means that the entry never clashes with itself, and the same person listed twice does not trigger a suffix that would be identical on both rows. An entry with an empty name or an empty jid keeps its present text. The everyone entry is excluded, because its jid is an internal marker that users should not see; a member who happens to have the same name as that entry does get the suffix. The scan is linear in the number of entries for each name cell that is built, which is acceptable for a popup that shows only a few rows at once.

A test should fill the popup through `setData` and check the name cells for the "Anna" pair, for a distinct name, for a repeated jid, and for a member who has the everyone entry's name. It should also confirm that `getSelectedUseName` still returns the plain "Anna" for the first row. Existing tests that compare row texts should be unaffected as long as their sample members have distinct names, which is probably so but worth checking. Font and colour are still chosen from the same `selected` and `everyone` conditions.

@@ -13,6 +13,24 @@
 constexpr const char* kGroupListImageColumn = "image";
 constexpr const char* kGroupListNameColumn = "name";
 constexpr double kGroupListFontSize = 13;
+
+// What a member's row shows: the name alone, or the name with the jid in parentheses when an entry
+// with another jid has the same name. Entries repeating one jid are the same person and do not
+// count as a clash. Without a name or a jid the name is given back as it is.
+std::string memberRowText(const base::Array& entries, const std::string& name, const std::string& jid)
+{
+    if (name.empty() || jid.empty())
+        return name;
+    for (const base::Value& value : entries) {
+        const base::Dictionary* other = value.dictionary();
+        if (!other)
+            continue;
+        const bool sameName = (*other)["name"].stringValue() == name;
+        if (sameName && (*other)["jid"].stringValue() != jid)
+            return name + " (" + jid + ")";
+    }
+    return name;
+}
 
 } // namespace
 
@@ -116,9 +134,13 @@
     // wins over the red of the everyone entry: when selected, that row is bold and white like the
     // others.
     const bool selected = row == m_selectedIndex;
-    const bool everyone = textOf(*entry, "jid") == kEveryoneJid;
+    const std::string name = textOf(*entry, "name");
+    const std::string jid = textOf(*entry, "jid");
+    const bool everyone = jid == kEveryoneJid;
+    // Only the shown text tells namesakes apart; the entry keeps its plain name. The everyone
+    // entry's jid is a marker and is not for showing.
     auto text = chatwindows::makePopupText(
-        textOf(*entry, "name"),
+        everyone ? name : memberRowText(m_dataArray, name, jid),
         selected ? ui::Font::boldSystemFontOfSize(kGroupListFontSize) : ui::Font::systemFontOfSize(kGroupListFontSize),
         selected ? ui::Color::whiteColor() : everyone ? ui::Color::redColor() : ui::Color::blackColor());
     text->setFrame(frame);
